A lettered icon looks exactly the same on a checked button as on an unchecked one, so the picture does not show whether an option is on. Give lettered icons a clearly different look in the checked state, and keep the unchecked look as it is today.

At present, lettered paints one 16×16 badge, a pale rounded rectangle with a blue outline and dark letters, and wraps it in a QIcon with the single-pixmap constructor. That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When a checked button asks for the QIcon::On state, Qt finds nothing there and falls back to the Off pixmap. The only cue left is whatever frame the style draws around the button. The options window uses these badges for commands such as "M" and "+", and some of those are probably toggles.

QIcon already has a slot for this, so I fill the On state rather than ask callers to swap icons on every toggle. Callers keep the same call, and a button that is never checked never shows the new picture. Both pictures must share their geometry and font rules, so the painting moves into a helper, letterBadge, which takes a checked flag, and lettered calls it twice. The checked badge uses the outline blue, 0x1f4fa8, as its fill and draws the letters in white. This gives strong contrast without a new hue.

For "M", both states currently give dark 0x202020 text on a 0xf4f6fb fill. Afterwards Off gives the same picture, while On gives white text on blue. For "ABCD", both states use the 6-pixel font and show "ABC", because the size test and letters.left(3) serve both pictures. An empty string gives a plain blue badge when checked. I add no disabled pixmap, since Qt derives a greyed one from the Normal pixmap of the same state.

Each call now paints two small pixmaps instead of one, which is cheap at this size. A test should check that pixmap(16, 16) in the Off state keeps its present image, and that the On image for the same letters differs from it. The comment at the top of the file lists what the helpers provide, so it has to mention the badge as well.

@@ -3,8 +3,8 @@
  * of rounded rectangles for the associated and not-associated states, the ruler tiles and lettered
  * badges. Each fixed picture is built once, on first call, by a function-local static and handed
  * back afterwards; only lettered paints a new icon on every call. The helpers in the anonymous
- * namespace give the transparent canvas, the eye drawing, the rectangle pair and the ruler strip
- * tile that the public functions use.
+ * namespace give the transparent canvas, the eye drawing, the rectangle pair, the ruler strip
+ * tile and the lettered badge that the public functions use.
  */
 #include "DocumentIcons.h"
 
@@ -203,13 +203,16 @@
     return pm;
 }
 
-QIcon DocumentIcons::lettered(const QString& letters)
+namespace {
+
+// The badge behind lettered. The checked one is filled with the outline's blue, under white letters.
+QPixmap letterBadge(const QString& letters, bool checked)
 {
     QPixmap pm = canvas(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x4f, 0xa8), 1));
-    p.setBrush(QColor(0xf4, 0xf6, 0xfb));
+    p.setBrush(checked ? QColor(0x1f, 0x4f, 0xa8) : QColor(0xf4, 0xf6, 0xfb));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont f = p.font();
     // The size test uses the whole string, so "ABCD" gets the 6-pixel font and shows "ABC". An
@@ -217,10 +220,20 @@
     f.setPixelSize(letters.size() > 2 ? 6 : 8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setPen(checked ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters.left(3));
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon DocumentIcons::lettered(const QString& letters)
+{
+    QIcon icon(letterBadge(letters, false));
+    // Qt takes the On pixmap for a checked button or action.
+    icon.addPixmap(letterBadge(letters, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace qiro
